At debug level 2, the log names a sample by path in one line and by number in another, and says nothing about a sample loaded into memory. Make the fetch lines carry the sample number and report the outcome with its size, so that sound problems can be traced from the log.

The level 2 lines in `sound_fetch` do not fit together. The first prints the path and `row.bits` but not `n`, while "Kept on disk" prints `n` alone. For a sample that goes into memory, the final `commitstate` call logs nothing about the result. "Kept on disk" is also printed before `commitstate` runs, so it appears even when the state was already set and nothing is recorded.

I start the messages with the sample number and log the outcome after `commitstate` has returned, because its result decides what is true. The first line stays ahead of the `filesize` call, so the path is still in the log if the missing or empty file then stops the program. I leave the fatal texts as they are: the header documents "cannot load sound file", and tests may match it. The table rate joins the first line because 8-bit samples below 16000 Hz are doubled, and without the rate the sample count in the outcome line would look wrong.

Take sample 12, an 8-bit raw file of 4000 bytes at 11025 Hz. Today the log has the path followed by "8bits" and nothing more. With the new lines it has "Fetch sample 12: PATH, 8 bits, 11025 Hz", with the real path in place of PATH, and then "Sample 12: loaded into memory, 4000 bytes of data, 8000 samples". A 16-bit file of 300000 bytes as sample 7 gives "Kept on disk 7" today. It will give "Sample 7: kept on disk, 300000 bytes, 150000 samples".

If the state was already set, the outcome line says so, and in the memory case it adds that the copy is dropped. The copy is still freed exactly then, and the arguments to `commitstate` do not change. A test should set `dbglevel` to 2, fetch one small and one large sample, and check both outcome lines. Fetching the small one a second time should pin down the "already set" wording. I still have to check that no existing test matches the old level 2 texts.

@@ -123,14 +123,16 @@
   const sample_t& row = sample[n];
   char path[maxpath + 100];
   snprintf(path, sizeof path, "%s/%s", sounddir, row.file);
-  dbgprint2("Fetch sample %s %dbits\n", path, row.bits);
+  // Logged before the file is touched, so that the path is in the log if the load is fatal.
+  dbgprint2("Fetch sample %d: %s, %d bits, %d Hz\n", n, path, row.bits, row.rate);
   const int32_t size = filesize("%s", path);
   if (size <= 0) fatal("cannot load sound file");
   // Large 16-bit files stay on disk and are read while they play; two bytes make one sample. 8-bit
   // ones are loaded whatever their size, since they must be converted.
   if (size >= streamminbytes && row.bits != 8) {
-    dbgprint2("Kept on disk %d\n", n);
-    commitstate(n, ss_streamed, nullptr, size / 2);
+    const int set = commitstate(n, ss_streamed, nullptr, size / 2);
+    dbgprint2("Sample %d: %s, %d bytes, %d samples\n", n, set ? "kept on disk" : "state already set", size,
+              size / 2);
     return;
   }
   uint8_t* bytes = loadwhole(path, size);
@@ -153,7 +155,12 @@
   }
   myfree(bytes);
   // If the state was set in the meantime, that entry stays and this copy is dropped.
-  if (!commitstate(n, ss_memory, data, len)) myfree(data);
+  const int set = commitstate(n, ss_memory, data, len);
+  if (!set) myfree(data);
+  // The bytes are those of the file without any RIFF header; doubled 8-bit data give two samples
+  // for each.
+  dbgprint2("Sample %d: %s, %d bytes of data, %d samples\n", n,
+            set ? "loaded into memory" : "state already set, copy dropped", count, len);
 }
 
 // The first free channel up to the highest in use, or the one after it;
